When the printer reports a humidification stop option outside 1-3, page 149 shows with no option checked. Next is still enabled and the page still says to click it, but clicking it keeps the user where they are without a word. The page should make clear that a choice is needed first. While no option is checked, Next should be disabled and the "Click Next" line hidden. As soon as the user picks an option, both should appear. When the printer's option is one of the three, the page should open as it does today.

The gap is between what the page offers and what it accepts. OnSetActive asks for adjust::kBackNext before it has looked at the stop option, so Next is enabled on every activation. The loop then checks the option whose id equals kBeforeFirstOption plus the stop option. A value outside 1-3 matches none of the ids from kFirstOption to kLastOption, so no option is checked. The comment above OnWizardNext already describes this state, and OnWizardNext answers it with -1, which keeps the page without any message.

With a stop option of 0, the loop compares its ids with 1276, and since it starts at 1277 nothing is checked. Today the user gets Back and Next, reads the IDS_CLICK_NEXT line in control 1276, presses Next and sees nothing happen. Under the new rule the same activation asks for adjust::kBack alone and hides control 1276. With a stop option of 2, control 1278 is checked and the page still asks for adjust::kBackNext with the line shown, exactly as now.

I considered showing a warning box from the checked == 0 branch. That would need a text meaning "choose an option first", and I know of no such string that I could use; adding one would go beyond this page. It would also let the user press a button that cannot work and only then explain why. The wizard already has a pattern for this: PreCheckPage shows only Back until its box is checked, and ResultPage shows its click-next label after Yes. Following that pattern keeps the page consistent with its neighbours.

Checking a default option, such as 30 minutes, would also remove the dead Next button, but I reject it. The page would then present a value the printer did not report, and a quick Next would send a choice the user never made. Leaving the options blank is deliberate in the present code, and I keep it.

Both the activation and a click on an option need the same decision, so I put it in one file-local helper, OfferNext. It asks GetCheckedRadioButton whether an option is checked, shows or hides the click-next line accordingly, and returns the matching button flags. I read the controls rather than test the stop option against 1-3, because OnWizardNext reads the same controls. The enabled button and the accepted choice therefore cannot follow different rules. In OnSetActive the button request has to move below the loop, since the controls do not hold the answer until the loop has run.

The click is handled in the constructor through OnCommandRange over kFirstOption to kLastOption with ui::BN_CLICKED. This needs no new member in the class declaration, so the header stays as it is. The two ways of setting buttons differ on purpose. The activation keeps SetWizardButtonsLater, while a click uses SetWizardButtons, which posts at once and drops any delayed flags still to come. Without that, a user who picks an option quickly could have Next enabled by the click and then disabled again by the late kBack from the activation.

One small side effect follows for the ordinary case. If the printer's option is valid and the user clicks another one within the activation's delay, the Back and Next buttons appear at that click instead of after the delay. The flags are the same adjust::kBackNext, so only the moment changes. Clicks after the delay post flags that are already in force.

The page object is kept between activations, so a hidden line has to come back. OfferNext passes its result to ShowControls in both directions, so an activation with stop option 0 followed by one with stop option 1 shows control 1276 again. I also keep the checked == 0 test in OnWizardNext. It costs one line and holds however Next is reached, so an empty choice is still refused there even if the button state is wrong. Its comment now has to say that Next is disabled in this state.

A test should activate the page with a stop option of 0 and expect flags of kBack and control 1276 hidden. It should then click 1278 and expect kBackNext to be set at once, with the line visible. A second case should activate with each of 1, 2 and 3 and expect kBackNext through the delayed request. A third should activate with 0 and then with 1 on the same page object, to pin that the line returns. Calling OnWizardNext with nothing checked should still give -1.

@@ -1,9 +1,12 @@
 // Page 149: how long after the last print humidification started outside
-// the schedule goes on (30 minutes, 1 hour, 2 hours: options 1-3).
+// the schedule goes on (30 minutes, 1 hour, 2 hours: options 1-3). Next, and
+// the line that says to click it, are offered exactly while an option is
+// checked.
 #include "maintenance/pages/schedules.h"
 #include "maintenance/context/page_context.h"
 #include "maintenance/context/printer_read.h"
 #include "maintenance/strings.h"
+#include "ui/dialog.h"
 #include "wizardkit/wizardkit.h"
 
 namespace servicetool {
@@ -12,6 +15,7 @@
 using adjust::TextRow;
 
 constexpr int kStepTitle = 1273;
+constexpr int kClickNextText = 1276;
 constexpr int kBeforeFirstOption = 1276;  // option n is 1276 + n
 constexpr int kFirstOption = 1277;
 constexpr int kLastOption = 1279;
@@ -20,11 +24,23 @@
     {kStepTitle, IDS_STEP_3, true},
     {1274, IDS_HUMID_STOP_HEADING},
     {1275, IDS_HUMID_STOP_TEXT},
-    {1276, IDS_CLICK_NEXT},
+    {kClickNextText, IDS_CLICK_NEXT},
     {kFirstOption, IDS_HUMID_STOP_30_MINUTES},
     {kFirstOption + 1, IDS_HUMID_STOP_1_HOUR},
     {kFirstOption + 2, IDS_HUMID_STOP_2_HOURS},
 };
+
+// The controls that show only while Next is offered.
+constexpr int kNextControls[] = {kClickNextText};
+
+// Shows the "Click Next" line of `page` when one of its options is checked
+// and hides it when none is. The wizard buttons that go with it: Back, and
+// Next when there is an option to send.
+unsigned OfferNext(ui::Dialog& page) {
+    const bool picked = page.GetCheckedRadioButton(kFirstOption, kLastOption) != 0;
+    adjust::ShowControls(page, kNextControls, picked);
+    return picked ? adjust::kBackNext : adjust::kBack;
+}
 
 }  // namespace
 
@@ -38,16 +54,22 @@
     return kHumid3PageId;
 }
 
-CHumid3Page::CHumid3Page(PageContext& context) : AdjustPage(context, kHumid3PageId, kTexts) {}
+CHumid3Page::CHumid3Page(PageContext& context) : AdjustPage(context, kHumid3PageId, kTexts) {
+    // A pick posts its buttons at once: that drops the activation's delayed
+    // ones when they are still to come, so they cannot turn Next off again.
+    OnCommandRange(kFirstOption, kLastOption, ui::BN_CLICKED,
+                   [this](int) { Context().SetWizardButtons(OfferNext(*this)); });
+}
 
 // Step 2 after a cancel on 147, step 3 after the times of 148. The option is
-// always the sheet's: a choice left with Back is not kept.
+// always the sheet's: a choice left with Back is not kept. The buttons come
+// after the options, which decide whether Next is one of them.
 bool CHumid3Page::OnSetActive() {
     PageContext& context = Context();
-    context.SetWizardButtonsLater(adjust::kBackNext);
     SetText(kStepTitle, context.GetReturnPage() == kHumid1PageId ? IDS_STEP_2 : IDS_STEP_3);
     const int option = context.Requests().GetHumidStopOption();
     for (int id = kFirstOption; id <= kLastOption; ++id) SetChecked(id, id == kBeforeFirstOption + option);
+    context.SetWizardButtonsLater(OfferNext(*this));
     return AdjustPage::OnSetActive();
 }
 
@@ -61,8 +83,9 @@
     return context.GetReturnPage() == kHumid1PageId ? kHumid1PageId : kHumid2PageId;
 }
 
-// A stop option the printer reported outside 1-3 checks no option: then
-// nothing is sent until the user picks one.
+// A stop option the printer reported outside 1-3 checks no option: then Next
+// is disabled, and nothing is sent until the user picks one. The test for a
+// checked option holds however Next is reached.
 ui::LRESULT CHumid3Page::OnWizardNext() {
     const int checked = GetCheckedRadioButton(kFirstOption, kLastOption);
     if (checked == 0) return -1;
